The desktop tests drop a good save file on the frame, on a field and on the log pane, but they drop a refused pair of files on the frame alone. A missing file is only opened through the command and never dropped. A drop handler on a field or the log pane could therefore accept a pair, or stay silent about a missing file, and no test would notice. Please check both refusals at the same three windows as the successful drop. A failing drop check in these cases should also say which window it concerns.

`DroppedFileLoadsWhereverItIsDropped` builds an array of three windows, `frame`, `field` and `frame->logWindow`, and drops one sample on each. That covers the accepting side of drag and drop. The refusing side is thinner: `DroppedPairLoadsNeitherAndSaysSoOnce` makes a single `drop` call, on `frame`, and `MissingFileFromOutsideIsReportedAndChangesNothing` only calls `frame->commands.openFromOutside` and drops nothing.

This matters because `drop` asks the given window for its own `wxFileDropTarget` and calls `OnDropFiles` on that object. What the frame's target does with two files therefore proves nothing by itself about the target of a text control. The three targets probably lead to the same command today, but a later change to one of them could lose the refusal there while the existing checks still pass.

The list of windows is local to one test, so the simplest route is to move it into the fixture and let all three tests loop over it. Copying the array into the two other tests would work as well, but then a fourth kind of window would have to be added in three places. I give each entry a name beside its pointer, because a loop with several checks is hard to read when it fails: the line number is the same for every window. `SCOPED_TRACE` with that name tells the windows apart. I call the entry `DropPlace` and the function that returns the list `dropPlaces`.

For the pair, the present test with `gameInProgress.save` and `newGame.save` gives one refusal on the frame, one "Error: 2 files were dropped" line, and an unchanged slot and skill field. With the loop, the same two files are dropped three times. Each drop must return false, add exactly that one line and leave both the slot and the shown skill as they were. The mark has to be taken inside the loop: with one mark before it, the second window would see two error lines and the comparison would fail. `before` and `skillBefore` stay outside the loop, since no refused drop may move them.

For the missing file, `tempRoot / "nowhere" / "gone.save"` is opened once through the command today, and the log must hold "The file '…' doesn't exist." with that path. I keep that check and then drop the same path on each window, expecting false and the same line every time. This rests on a drop of one file being handled as an opening from outside, which the commands' interface states: it names a drop among those openings, says that a failure is reported, and returns false when nothing loaded. The text is needed twice, so I hold it in `reported`.

One edge case is whether a failed opening leaves something behind that makes the next drop ask about unsaved work. The document's interface says that a failed load keeps the slot and shows it again in the fields, so a slot without edits should stay without edits and no question should appear. Comparing the slot with `before` after each drop also catches a partial change at the window where it happens.

The successful test keeps its behaviour. The list has the same three windows in the same order, so index 0 and index 2 still load `samples[0]`, index 1 still loads `samples[1]`, and each drop still changes the slot. `field` remains a local variable there, because the test reads the shown skill from it after each load. The field in the shared list is the same control, `gameObjectsPage.textCtrls.at(2)`, so dropping on it and reading it still concern one widget.

Nothing outside the fixture and these three tests has to change, and no new header is needed, since `std::vector` is already in use. The tests should pin down the return value, the exact log text and the unchanged slot at each window. I leave the message wording and the existing command check as strict as they are.

@@ -52,6 +52,21 @@
 protected:
     GameSlotData& slot() const { return frame->slotData.slot; }
     std::string shownSkill() const { return text(frame->gameObjectsPage.textCtrls.at(2)); }
+
+    // A window that takes file drops, named for the failure messages.
+    struct DropPlace
+    {
+        const char* name;
+        wxWindow* window;
+    };
+
+    // Where the tests drop files: the frame, a field of a page, the log pane.
+    std::vector<DropPlace> dropPlaces() const
+    {
+        return {{"the frame", frame},
+                {"a field", frame->gameObjectsPage.textCtrls.at(2)},
+                {"the log pane", frame->logWindow}};
+    }
 
     // Drops files on `window` as the desktop's drag and drop hands them over.
     static bool drop(wxWindow* window, const wxArrayString& files)
@@ -103,8 +118,19 @@
 
     const std::size_t mark = logMark();
     frame->commands.openFromOutside(missing.string());
-    EXPECT_EQ(logSince(mark), "The file '" + missing.string() + "' doesn't exist.\n");
+    const std::string reported = "The file '" + missing.string() + "' doesn't exist.\n";
+    EXPECT_EQ(logSince(mark), reported);
     EXPECT_TRUE(sameSlot(before, slot()));
+
+    // Dropped, it is refused with the same line at every window.
+    for (const DropPlace& place : dropPlaces())
+    {
+        SCOPED_TRACE(place.name);
+        const std::size_t dropMark = logMark();
+        EXPECT_FALSE(drop(place.window, filesOf({missing})));
+        EXPECT_EQ(logSince(dropMark), reported);
+        EXPECT_TRUE(sameSlot(before, slot()));
+    }
 }
 
 TEST_F(DesktopTest, DroppedFileLoadsWhereverItIsDropped)
@@ -112,14 +138,15 @@
     // The two samples take turns, so that each drop changes the slot.
     const fs::path samples[] = {copySample("gameInProgress.save"), copySample("newGame.save")};
     wxTextCtrl* const field = frame->gameObjectsPage.textCtrls.at(2);
-    wxWindow* const windows[] = {frame, field, frame->logWindow};
-
-    for (std::size_t index = 0; index < std::size(windows); ++index)
-    {
+    const std::vector<DropPlace> places = dropPlaces();
+
+    for (std::size_t index = 0; index < places.size(); ++index)
+    {
+        SCOPED_TRACE(places[index].name);
         const fs::path& sample = samples[index % 2];
         const GameSlotData expected = slotOf(sample);
         const std::size_t mark = logMark();
-        EXPECT_TRUE(drop(windows[index], filesOf({sample})));
+        EXPECT_TRUE(drop(places[index].window, filesOf({sample})));
         EXPECT_EQ(logSince(mark), "Save file: '" + sample.string() + "' loaded with success !\n");
         EXPECT_TRUE(sameSlot(expected, slot()));
         EXPECT_EQ(text(field), std::to_string(expected.skillLevel));
@@ -133,12 +160,16 @@
     const GameSlotData before = slot();
     const std::string skillBefore = shownSkill();
 
-    const std::size_t mark = logMark();
-    EXPECT_FALSE(drop(frame, filesOf({first, second})));
-    EXPECT_EQ(logSince(mark),
-              "Error: 2 files were dropped; drop one save file at a time, none was loaded \n");
-    EXPECT_TRUE(sameSlot(before, slot()));
-    EXPECT_EQ(shownSkill(), skillBefore);
+    for (const DropPlace& place : dropPlaces())
+    {
+        SCOPED_TRACE(place.name);
+        const std::size_t mark = logMark();
+        EXPECT_FALSE(drop(place.window, filesOf({first, second})));
+        EXPECT_EQ(logSince(mark),
+                  "Error: 2 files were dropped; drop one save file at a time, none was loaded \n");
+        EXPECT_TRUE(sameSlot(before, slot()));
+        EXPECT_EQ(shownSkill(), skillBefore);
+    }
 }
 
 TEST_F(DesktopTest, SlotFromOutsideAsksBeforeReplacingUnsavedWork)
